The tests of tallies check equality, and how single deals and values are noted, but they never add two tallies together. Tally.h promises that the tallies of deals with different numbers add up to the tally of all of them, and no test here holds it to that. A part forgotten in a sum, or a wrong first deal, would go unnoticed.

Please cover adding up for what was seen, for extents, for the tallies of boxes and for whole tallies, in both orders. Include sums in which one side has counted nothing, also for a tally made from a chart.

The comment at the top of the file says that tallies are equal where all of them is, and that is what most of the tests pin down. `Seen`, `Extent`, `BoxTally` and `Tally` each declare `operator+=` as well, and no test here uses it. The header states the contract for whole tallies: those of deals with different numbers add up to that of all of them. Splitting deals over several tallies and joining the results is probably the reason the operators exist, so an error there would make the final counts wrong without any other sign.

The equality checks are a good base for testing sums. The existing test of boxes shows that a change in `reached`, in either answer, in `calls`, in a fall or in an extent makes a `BoxTally` unequal to the empty one. I can therefore build the expected tally by hand, compare it with the sum through `==`, and rely on a missing part making the comparison fail.

`operator+=` changes its left side, and nearly every check needs both orders of the same two operands. Writing that out would take a fresh copy before each check. I prefer a small template, `sumOf`, which takes its first argument by value, adds the second and returns the result. One template serves all four types, because each of them has `operator+=` with a const reference to its own type.

For `Seen` the interesting part is the first deal. I put deals 9 and 2 in one operand and deal 7 in the other. The first operand holds count 2, deal 2 and the ace position; the second holds count 1, deal 7 and the king position. The sum must have count 3, deal 2 and the ace position, whichever operand stands on the left. The expected value comes from noting deal 7 on a copy of the first operand, and the test just above already pins down that `note` keeps the lowest deal in any order.

Checking only one order would be weak. If the left operand always kept its own deal, adding 7 to the side with 2 and 9 would still give the right answer. With 7 on the left, the same mistake would leave deal 7 and the king position, and the comparison would fail. A sum that took over the lower deal but forgot its position fails in that order too.

The empty `Seen` deserves its own checks. Its `deal` is 0 by default, and the header says that this number has no meaning while the count is 0. A sum that simply took the smaller deal number would turn deal 7 plus nothing into count 1, deal 0 and an empty position. The new checks demand that the value with deal 7 comes out unchanged when nothing is added to it, and also when it is added to nothing.

An `Extent` starts with `least` at 99 and `most` at -1, so an empty one should have no influence on a sum. I note 5 and 9 on one side and 3 on the other, and compare with an extent that has noted 3, 5 and 9, which means 3 to 9. Adding the other way round must give the same. Here each bound comes from a different operand, so a sum that merged just one of the two bounds fails in at least one order.

For a box I want every part to hold something on both sides. The helper `boxWith` puts one `Seen` into `reached`, both answers, two calls and all falls, and notes one value in all extents. With deal 1 and value 12 on one side and deal 2 and value 15 on the other, each `Seen` in the sum must have count 2 and first deal 1, and each extent must run from 12 to 15. If, say, `falls` were left out of the addition, the falls would keep count 1 and the tallies would differ.

I could instead reuse the pattern of the equality test, with one box for each differing part. That gives more operands, and some of them would have call lists of different lengths. `Tally::operator+=` requires tallies of the same chart, so boxes that meet in a sum should have the same number of calls. What happens with unequal lists isn't promised, and a test shouldn't invent an answer. `boxWith` therefore always makes two calls.

Filling all parts alike has one weakness: a sum that mixed up the yes and the no would still look right. The test with a real chart makes up for that. I copy the tally made from the chart, set its deal count to 1, and put one `Seen` on the yes of `strong` and on the second call of `choice`. Adding the untouched tally on either side must give the counted one back exactly, so a value that landed on the wrong answer or the wrong call shows. It also checks that the places the constructor makes fit together in a sum.

For whole tallies I use two boxes on each side with four different deals. The deal counts 2 and 3 must give 5, and the undealt counts 1 and 2 must give 3. Each box of the sum must equal the sum of the two boxes with the same index, so boxes that were exchanged or skipped are noticed. I check the number of boxes with an assertion that ends the test, because the loop after it indexes into the vector. The reversed order is compared with the first sum as a whole.

Nothing outside the tests has to change, and the existing checks keep their expectations. The deal numbers within each sum are distinct, as the header's promise requires; I leave out the same deal on both sides, since nothing is said about which position would then win. The comment at the top should mention adding up beside equality, so that it still describes what the tests are for.

@@ -1,4 +1,4 @@
-// Tallies are equal where all of them is.
+// Tallies are equal where all of them is, and add up to what one tally of all the deals would be.
 
 #include "hands/Tally.h"
 
@@ -22,6 +22,25 @@
   Seen seen;
   seen.note(deal, position);
   return seen;
+}
+
+// The first with the second added to it; both stay as they are.
+template <typename Counted>
+Counted sumOf(Counted first, const Counted& second) {
+  first += second;
+  return first;
+}
+
+// A box's tally with this in every place for a Seen, two calls among them, and this value in every
+// extent.
+BoxTally boxWith(const Seen& seen, int value) {
+  BoxTally box;
+  box.reached = seen;
+  box.answers = {seen, seen};
+  box.calls.assign(2, seen);
+  box.falls.fill(seen);
+  for (Extent& each : box.extents) each.note(value);
+  return box;
 }
 
 TEST(Positions, AreEqualWithTheSameHandAtTheSameTable) {
@@ -51,6 +70,19 @@
   EXPECT_TRUE(seen.position == positionWith(ace));
 }
 
+// Deals 2 and 9 in one part, 7 in the other: the first of all is 2, whichever part is added.
+TEST(WhatWasSeen, AddsUpToWhatWasSeenInAllDeals) {
+  Seen outer = seenIn(9, positionWith(queen));
+  outer.note(2, positionWith(ace));
+  const Seen inner = seenIn(7, positionWith(king));
+  Seen all = outer;
+  all.note(7, positionWith(king));
+  EXPECT_TRUE(sumOf(outer, inner) == all);
+  EXPECT_TRUE(sumOf(inner, outer) == all);
+  EXPECT_TRUE(sumOf(inner, Seen()) == inner);
+  EXPECT_TRUE(sumOf(Seen(), inner) == inner);
+}
+
 // An Extent keeps the lowest and highest values noted: 5 to 5 differs from 5 to 6, and 4 to 6
 // differs from 5 to 6.
 TEST(Extents, AreEqualWithBothBounds) {
@@ -63,6 +95,18 @@
   extent.note(6);
   extent.note(4);
   EXPECT_FALSE(extent == other);
+}
+
+// 5 and 9 in one part, 3 in the other: 3 to 9 in all.
+TEST(Extents, AddUpToTheWidestBounds) {
+  Extent high, low, all;
+  for (const int value : {5, 9}) high.note(value);
+  low.note(3);
+  for (const int value : {3, 5, 9}) all.note(value);
+  EXPECT_TRUE(sumOf(high, low) == all);
+  EXPECT_TRUE(sumOf(low, high) == all);
+  EXPECT_TRUE(sumOf(high, Extent()) == high);
+  EXPECT_TRUE(sumOf(Extent(), high) == high);
 }
 
 // One part of a box's tally changed, and nothing else.
@@ -82,6 +126,16 @@
   }
 }
 
+// Every part has something on both sides, so that one left out of the sum shows.
+TEST(TalliesOfBoxes, AddUpInAllTheirParts) {
+  const BoxTally one = boxWith(seenIn(1, positionWith(ace)), 12);
+  const BoxTally other = boxWith(seenIn(2, positionWith(king)), 15);
+  BoxTally all = boxWith(sumOf(one.reached, other.reached), 12);
+  for (Extent& each : all.extents) each.note(15);
+  EXPECT_TRUE(sumOf(one, other) == all);
+  EXPECT_TRUE(sumOf(other, one) == all);
+}
+
 TEST(Tallies, AreEqualInAllTheirParts) {
   Tally deals, undealt, boxes;
   deals.deals = 1;
@@ -90,6 +144,25 @@
   // Each of the three parts, set alone, makes a tally differ from the empty one.
   for (const Tally& each : {deals, undealt, boxes}) EXPECT_FALSE(each == Tally());
   EXPECT_TRUE(Tally() == Tally());
+}
+
+// Each box is added to the one with the same index.
+TEST(Tallies, AddUpInAllTheirParts) {
+  Tally first, second;
+  first.deals = 2;
+  first.undealt = 1;
+  first.boxes = {boxWith(seenIn(1, positionWith(ace)), 12), boxWith(seenIn(2, positionWith(king)), 9)};
+  second.deals = 3;
+  second.undealt = 2;
+  second.boxes = {boxWith(seenIn(5, positionWith(queen)), 15), boxWith(seenIn(4, positionWith(jack)), 7)};
+  const Tally sum = sumOf(first, second);
+  EXPECT_EQ(sum.deals, 5U);
+  EXPECT_EQ(sum.undealt, 3U);
+  ASSERT_EQ(sum.boxes.size(), 2U);
+  for (std::size_t i = 0; i < sum.boxes.size(); ++i) {
+    EXPECT_TRUE(sum.boxes[i] == sumOf(first.boxes[i], second.boxes[i]));
+  }
+  EXPECT_TRUE(sumOf(second, first) == sum);
 }
 
 // Nothing is said of the second box.
@@ -107,6 +180,14 @@
   const Tally tally(test.chart());
   EXPECT_EQ(tally.boxes[test.box("choice")].calls.size(), 2U);
   EXPECT_EQ(tally.boxes.size(), 3U);
+
+  // A tally of the same chart that has counted nothing adds nothing, and moves nothing elsewhere.
+  Tally counted = tally;
+  counted.deals = 1;
+  counted.boxes[test.box("strong")].answers.yes = seenIn(1, positionWith(ace));
+  counted.boxes[test.box("choice")].calls[1] = seenIn(1, positionWith(ace));
+  EXPECT_TRUE(sumOf(counted, tally) == counted);
+  EXPECT_TRUE(sumOf(tally, counted) == counted);
 }
 
 }  // namespace
